The reset tests spell out the same things more than once. The list of tables and filters whose rows must survive a reset is written in full both before and after the call, and the two copies have to agree in content and order. The count of leftover sync rows for the entry tables is written twice, and the saved_tags row is prepared with raw SQL in three tests. State each of these once, so that a change to what the reset keeps is made in one place. Every existing check must stay as strict as it is now.

The test ErasesTheFinancialRecordsAndKeepsWhatTheUserBuilt compares data that must survive as text. Before the reset it builds kept by joining nine rowsOf calls: five structure tables, the settings without saved_tags, the journal and the entity heads filtered by kOtherTables, and the aliases. After the reset it writes the same nine calls again inside an EXPECT_EQ. The comment above kept even has to say that the dump is joined in the same order as the later one, which shows that correctness depends on two expressions staying in step.

That duplication does not hide a wrong result today, because both expressions match. The cost comes with the next change. If someone adds a table to the first expression alone and that table has rows, the comparison fails although the reset is right. If they forget the table in both places, nothing points to a single definition of what survives. A reader also has to compare two long expressions term by term before trusting the check.

I give the fixture class a survivingRows function that returns the joined dump, and the test calls it once on each side of the reset. The nine terms and their order stay as they are, so the strings being compared are the same as now. The note about order becomes unnecessary. The reason for leaving saved_tags out, namely that the reset rewrites it, moves to the function, because that is where the filter now stands.

The function needs kOtherTables, which is currently a namespace constant declared after the class. A member function body can use class members declared later in the class, but not a namespace name declared after the class. I could move the constant above the class, but it only makes sense together with the dumps and counts of this fixture. So I make it a static constexpr member next to templateId. Its text does not change, and the comment about its two uses remains true.

The second use of the constant is the negated one. Two assertions build SELECT COUNT(*) with WHERE NOT (...) around kOtherTables, once for sync_changes and once for sync_entity_heads, and differ only in the table name. A function syncRowsOfEntryTables takes that name and returns the count. It falls back to -1 when scalarInt gives no value, as the base fixture's count does, so a missing value can never pass as zero. With no leftover rows, the present line compares an optional holding 0 with 0, and the new line compares plain 0 with 0. With three leftover rows both give 3 and fail.

The third repetition is the saved_tags row. One test inserts the list with gym, the table-driven test deletes the row and then inserts the case's value if there is one, and WithoutTaggedEntriesSavedTagsAreLeftExactlyAsTheyWere inserts an invalid text and later deletes the row. These are all one operation: make the row hold this text, or make it absent. storeSavedTags does exactly that, taking std::optional<const char*>, the type that the case table already uses for its stored values.

The difference between an absent row and an empty text must not get lost here. For the case with std::nullopt, the present loop runs the DELETE and skips the INSERT, and storeSavedTags(c.stored) does the same. For the case with the stored text gym, food, the loop deletes and then binds that text as a parameter, and the new function binds it in the same way. An empty string is an optional with a value, so it still yields a row with empty text. I test the optional itself and not the text, since testing the text for emptiness would merge the two cases.

Where a test only inserted until now, the new function runs a DELETE first. The comment in the fixture says that SetUp writes no saved_tags row, so this DELETE finds nothing in those tests and the following INSERT stores the same text. In the first test the value moves from an escaped SQL literal to a bound raw string, and both spell a JSON list with the single item gym. The call stands before kept is taken, so any journal row that a settings write might cause would already be in both dumps.

I leave two nearby things alone. The ASSERT_GT before kept counts journal rows for entries only, which is narrower than the four entry tables. Replacing it with the new count would loosen the precondition, because a journal row for a posting alone would then satisfy it. I also do not fold the sync_conflicts and sync_peers comparisons into survivingRows, since the reset changes those tables.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. The merge cases cover storeSavedTags with a value, with an empty text and without a value. What remains to be checked is that the assertions keep their force: the surviving data is still compared as a full dump, the message about structure and aliases is still attached to it, and both sync tables are still required to hold no row for the entry tables.

@@ -63,12 +63,34 @@
         return dump;
     }
 
+    // Makes the saved_tags row hold `value`, or makes it absent when there is no value. An empty
+    // text is a value like any other.
+    void storeSavedTags(std::optional<const char*> value) {
+        sql::exec(db(), "DELETE FROM settings WHERE key = 'saved_tags'");
+        if (value) sql::exec(db(), "INSERT INTO settings (key, value) VALUES ('saved_tags', ?)", *value);
+    }
+
+    // Everything that a reset must leave as it was, as one text to compare across the call.
+    // saved_tags is left out because the reset rewrites it.
+    std::string survivingRows() {
+        return rowsOf("wallets") + rowsOf("owners") + rowsOf("categories") + rowsOf("recurring_templates") +
+               rowsOf("budgets") + rowsOf("settings", "key != 'saved_tags'") + rowsOf("sync_changes", kOtherTables) +
+               rowsOf("sync_entity_heads", kOtherTables) + rowsOf("sync_aliases");
+    }
+
+    // How many rows of the sync table `table` belong to the four entry tables.
+    qint64 syncRowsOfEntryTables(const char* table) {
+        const std::string statement = std::string("SELECT COUNT(*) FROM ") + table + " WHERE NOT (" + kOtherTables + ")";
+        return sql::scalarInt(db(), statement).value_or(-1);
+    }
+
+    // Used as it stands for the sync rows that must survive, and inside NOT (...) for those of the
+    // four entry tables, which must go.
+    static constexpr const char* kOtherTables =
+        "entity_type NOT IN ('entries', 'postings', 'loans', 'loan_repayment_links')";
+
     QString templateId;
 };
-
-// Used as it stands for the sync rows that must survive, and inside NOT (...) for those of the
-// four entry tables, which must go.
-constexpr const char* kOtherTables = "entity_type NOT IN ('entries', 'postings', 'loans', 'loan_repayment_links')";
 
 TEST_F(ResetTest, ErasesTheFinancialRecordsAndKeepsWhatTheUserBuilt) {
     taggedEntries();
@@ -84,7 +106,7 @@
     auditRow(QStringLiteral("created"), QStringLiteral("entry"), loan);
     auditRow(QStringLiteral("posted"), QStringLiteral("recurring_occurrence"),
              templateId + QStringLiteral("|2024-03-01T00:00:00.000Z"));
-    sql::exec(db(), "INSERT INTO settings (key, value) VALUES ('saved_tags', '[\"gym\"]')");
+    storeSavedTags(R"(["gym"])");
     // The cursors 7 and 9 and the sync time are set to values that differ from the 0, 0 and NULL
     // expected after the reset.
     sql::exec(db(),
@@ -102,12 +124,8 @@
     // prove nothing.
     ASSERT_GT(sql::scalarInt(db(), "SELECT COUNT(*) FROM sync_changes WHERE entity_type = 'entries'").value_or(0), 0);
 
-    // Taken after the last set-up write and joined in the same order as the dump after the reset.
-    // saved_tags is left out because the reset rewrites it.
-    const std::string kept = rowsOf("wallets") + rowsOf("owners") + rowsOf("categories") +
-                             rowsOf("recurring_templates") + rowsOf("budgets") +
-                             rowsOf("settings", "key != 'saved_tags'") + rowsOf("sync_changes", kOtherTables) +
-                             rowsOf("sync_entity_heads", kOtherTables) + rowsOf("sync_aliases");
+    // Taken after the last set-up write, so that any later difference comes from the reset.
+    const std::string kept = survivingRows();
     record();
 
     const FinancialResetResult result = repository->resetFinancialData();
@@ -125,17 +143,11 @@
     EXPECT_EQ(audit[0].after, std::nullopt);
     EXPECT_EQ(audit[0].at, QStringLiteral("2024-03-15T10:00:00.000Z"));
 
-    EXPECT_EQ(rowsOf("wallets") + rowsOf("owners") + rowsOf("categories") + rowsOf("recurring_templates") +
-                  rowsOf("budgets") + rowsOf("settings", "key != 'saved_tags'") + rowsOf("sync_changes", kOtherTables) +
-                  rowsOf("sync_entity_heads", kOtherTables) + rowsOf("sync_aliases"),
-              kept)
+    EXPECT_EQ(survivingRows(), kept)
         << "structure, other settings, the other tables' journal and the aliases stay; nothing new is journaled";
     EXPECT_EQ(repository->setting(settings_keys::savedTags), QStringLiteral(R"(["gym","food","rent","travel"])"));
-    EXPECT_EQ(sql::scalarInt(db(), std::string("SELECT COUNT(*) FROM sync_changes WHERE NOT (") + kOtherTables + ")"),
-              0);
-    EXPECT_EQ(
-        sql::scalarInt(db(), std::string("SELECT COUNT(*) FROM sync_entity_heads WHERE NOT (") + kOtherTables + ")"),
-        0);
+    EXPECT_EQ(syncRowsOfEntryTables("sync_changes"), 0);
+    EXPECT_EQ(syncRowsOfEntryTables("sync_entity_heads"), 0);
     // The full dump equals the filtered one only if no row falls outside the filter. The count
     // that follows rules out two empty dumps being equal; the peers are checked in the same way.
     EXPECT_EQ(rowsOf("sync_conflicts", "1"), rowsOf("sync_conflicts", "id = 'c2'"));
@@ -178,8 +190,7 @@
         // It also erased the entries, so they are made anew for each case. In the fourth case 5
         // and the second "gym" drop out, leaving gym and food; of the erased tags, rent and travel
         // are then appended.
-        sql::exec(db(), "DELETE FROM settings WHERE key = 'saved_tags'");
-        if (c.stored) sql::exec(db(), "INSERT INTO settings (key, value) VALUES ('saved_tags', ?)", *c.stored);
+        storeSavedTags(c.stored);
         taggedEntries();
         repository->resetFinancialData();
         EXPECT_EQ(repository->setting(settings_keys::savedTags), QString::fromUtf8(c.expected));
@@ -190,11 +201,11 @@
     // With no tag to merge, the stored text must not be parsed or rewritten, so even invalid JSON
     // comes back unchanged.
     entry({.kind = K::income, .amount = 100, .wallet = kCash});
-    sql::exec(db(), "INSERT INTO settings (key, value) VALUES ('saved_tags', 'not json at all')");
+    storeSavedTags("not json at all");
     repository->resetFinancialData();
     EXPECT_EQ(repository->setting(settings_keys::savedTags), QStringLiteral("not json at all"));
 
-    sql::exec(db(), "DELETE FROM settings WHERE key = 'saved_tags'");
+    storeSavedTags(std::nullopt);
     // This second reset finds no entries, and it must not create the missing row with an empty
     // list.
     repository->resetFinancialData();
